The actions list can show the wrong picture for an action whose kind was stored together with a description. The keyword search runs over the whole stored text, so a word in the description can outrank the kind: "Ćwiczenia pożar lasu" gets the fire picture although it is an exercise.

The row's picture should follow the action's own kind, as the kind dictionary defines it. When that kind holds no picture keyword, or the dictionary does not know it, the picture should stay as it is today. The picture is how users recognise kinds at a glance, so a misleading one is worse than a neutral one.

RowBuilder::build reads the stored kind into `kind`, and the first time it meets that text it caches pictureOf(kind) in m_pictures. pictureOf lowers the text and returns the picture of the first keyword it contains, in the fixed order of the keyword table, with "pożar" ahead of "ćwiczenia". That is a sound rule for a kind. What build passes in, however, is the stored column, and a new action stores its kind, a blank and its description together in that column. The search therefore cannot tell the kind from free text typed after it.

With "Ćwiczenia" in the dictionary, take the stored text "Ćwiczenia pożar lasu". Today the lowered text contains "pożar", which is tried first, so the row gets FirePicture, 61. The word that decides comes from the description, while the kind itself points to ExercisePicture, 24. Any description that mentions a keyword earlier in the order than the kind's own keyword has the same effect.

The program already has the rule that separates the two parts. kindAlone() returns the longest dictionary kind that the stored text equals or starts with before a blank, and the trimmed text itself when no kind fits. So build should look for a keyword in kindAlone(stored) first. For the example that is "Ćwiczenia", which contains only the exercise keyword, and the row gets 24. Because the longest kind wins, a dictionary entry such as "Ćwiczenia pożarowe" is still taken as a whole and keeps the fire picture, since both words then belong to the kind.

Using the kind alone and nothing else would lose pictures that are right today. If the dictionary holds only "Wypadek" and the stored text is "Wypadek drogowy na trasie", the kind alone has no keyword, yet the whole text contains "wypadek drogowy" and gets RoadAccidentPicture, 48. I want to keep that, so the whole stored text is searched when the kind alone yields nothing. The description can then fill a gap but cannot override the kind. The price is that a kind without a keyword still takes a picture from its description, exactly as it does now.

To do this I need to know whether a keyword was found at all, and pictureOf hides that by returning OtherPicture for a miss. Comparing its result with OtherPicture would work only as long as no keyword is ever given that picture. I prefer to let the search return std::optional<int> and have pictureOf turn an empty result into OtherPicture. The search body and its order stay the same, so pictureOf gives the same answer for every text. That matters because the page's tests call it directly, and its rule that "pożar" beats "ćwiczenia" within one text must hold.

Reordering the keywords is the other fix the code suggests, and I reject it. Putting "ćwiczenia" ahead of "pożar" would mend this example and break the opposite one, a fire whose description mentions an exercise. It would also change what pictureOf returns for texts that contain both words. No order can be right while the description takes part on equal terms.

The cost stays small. The lookup still happens once per distinct stored text for each builder, because m_pictures remains keyed by the stored text, and newKind is set at the same moment with the same value. The displayed kind cell is untouched. The page also uses texts() for a single row, which goes through build too, so a row read that way gets the same picture as a freshly loaded one. An empty dictionary makes kindAlone return the trimmed text, which contains the same keywords as the untrimmed one, so those rows do not change.

A test should put "Ćwiczenia" and "Wypadek" in the working state's kind dictionary and read rows through build or texts(). It should expect 24 for "Ćwiczenia pożar lasu", 48 for "Wypadek drogowy na trasie", and 61 for "Ćwiczenia pożar lasu" once the dictionary is empty. A blank kind should still give OtherPicture, and direct calls to pictureOf with both keywords should still give FirePicture.

@@ -6,7 +6,8 @@
  * RowBuilder for the cells, copies them into the model's filler, and collects totals, the kinds
  * met and towns new to the town list. RowBuilder keeps its caches for as long as it lives, so one
  * Loader should serve a load from first row to last. shareWidths() shares a list's spare pixels
- * out among its columns.
+ * out among its columns. A row's picture follows the action's kind; the description stored behind
+ * the kind counts only when the kind itself names no picture.
  */
 #include "ActionList.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 namespace ActionList {
 namespace {
@@ -90,9 +92,8 @@
     cell.append(QLatin1String(digits, int(end - digits)));
 }
 
-} // namespace
-
-int pictureOf(const QString& kind)
+// The picture of the first keyword the text contains; nothing when it contains none.
+std::optional<int> keywordPicture(const QString& text)
 {
     // Built once, on the first call. The UTF-8 literals are decoded here so the Polish letters
     // compare correctly with QString text.
@@ -102,15 +103,35 @@
             k.append({QString::fromUtf8(keyword), picture});
         return k;
     }();
-    // All keywords are lower case, so the kind is lowered before the search. The first keyword
-    // found wins: a kind containing both "pożar" and "ćwiczenia" gets FirePicture, because "pożar"
+    // All keywords are lower case, so the text is lowered before the search. The first keyword
+    // found wins: a text containing both "pożar" and "ćwiczenia" gets FirePicture, because "pożar"
     // is tried first.
-    const QString lower = kind.toLower();
+    const QString lower = text.toLower();
     for (const auto& [keyword, picture] : keywords) {
         if (lower.contains(keyword))
             return picture;
     }
-    return OtherPicture;
+    return std::nullopt;
+}
+
+// The picture of a stored kind, which may carry a description behind it. The kind alone is
+// searched first, so that its description cannot outrank it: with the kind "Ćwiczenia" in the
+// dictionary, "Ćwiczenia pożar lasu" gets ExercisePicture. The whole text is searched only when
+// the kind alone holds no keyword: "Wypadek drogowy na trasie" keeps RoadAccidentPicture even if
+// the dictionary knows just "Wypadek".
+int storedPicture(const QString& stored)
+{
+    if (const std::optional<int> picture = keywordPicture(kindAlone(stored)))
+        return *picture;
+    return keywordPicture(stored).value_or(OtherPicture);
+}
+
+} // namespace
+
+// Takes the text as it is; storedPicture() tells a kind from its description.
+int pictureOf(const QString& kind)
+{
+    return keywordPicture(kind).value_or(OtherPicture);
 }
 
 void setUp(ListModel* model)
@@ -274,7 +295,8 @@
     const QString kind = q.value(ColumnKind).toString();
     auto picture = m_pictures.constFind(kind);
     if (picture == m_pictures.constEnd()) {
-        picture = m_pictures.insert(kind, pictureOf(kind));
+        // Cached by the whole stored text, so the kind dictionary is searched once for each.
+        picture = m_pictures.insert(kind, storedPicture(kind));
         row.newKind = kind;
     }
     look = {*picture, false};
